The course editor's map draws the gates that break a rule in the warning colour, but the keyboard gives no quick way to reach them. PageUp and PageDown move the selection one gate at a time, and holding Shift changes nothing. On a long course, a player with a few bad gates must step through all the good ones between them. Shift with PageDown should select the nearest gate below that breaks a rule, and Shift with PageUp the nearest above, carrying on round the end of the course. Without Shift, both keys should work as now.

TakeKey receives both the key and `fine`, which is true while Shift is held. The flag is used to choose between kFineStep and kStep, so it affects the arrows. The PageUp and PageDown cases ignore it and always call Select with the selected gate minus or plus one. Shift with a page key therefore does exactly what the plain key does, and that combination is free to carry a meaning of its own.

The information needed is already at hand. DrawOver walks m_editor.Breaks() and fills marks.broken with one flag per gate number, which the map uses to draw those gates in the warning colour. The player can see which gates are at fault but cannot jump to them from the keyboard. A course may hold dozens of gates, and it can be neither saved nor skied while any rule is broken, so going from one fault to the next is a large part of finishing one.

I want the keys and the map to agree on what counts as a broken gate. If TakeKey had its own loop over the breaks, the two could drift apart. So I move the loop out of DrawOver into a helper, BrokenGates, which takes the editor and returns the vector of flags. DrawOver assigns the result to marks.broken. The vector still has gateCount + 1 entries, and the bounds check on fault.gate is unchanged, so the map gets the same marks as before.

The editor also offers GateBreak, which gives the first reason for a gate and is empty when the gate is fine. Calling it for one gate after another would work, but it builds a string for each gate just to test whether it is empty, and it would be a second definition beside the map's. The shared flags are simpler to reason about.

The search itself is NextBrokenGate, which takes a step of 1 for down the course or -1 for up. It starts beside the selected gate, goes from the last gate to gate 1 or the other way when it runs off an end, and returns the first broken gate it meets. I considered stopping at the ends instead. Then a player on the finish with a fault higher up would press Shift with PageDown and see no movement, with nothing to explain why. With wrapping, either key reaches any other broken gate by repeated presses.

Take 12 gates, of which 5 and 9 break a rule, with gate 3 selected. Today Shift with PageDown calls Select(4), a gate with nothing wrong. Under the new lines it tries 4, then 5, and calls Select(5); a second press gives 9, and a third passes 12 and comes round to 5. From gate 3, Shift with PageUp calls Select(2) today. The new search tries 2 and 1, goes on to 12, 11 and 10, and stops at 9.

The loop tries at most gateCount - 1 gates, which is every gate except the selected one, and then returns the selected gate. That covers three cases: no rule is broken, the only broken gate is the selected one, or the breaks belong to the course as a whole. In the last case fault.gate is 0, so no flag is set. With 12 gates and only gate 7 at fault and selected, Shift with PageDown moves to 8 today, and under the new lines it stays on 7. Calling Select with the current gate is harmless: it still runs FollowSelection and Refresh, which brings the gate back onto the map if the player has scrolled away.

I pass the result through the screen's own Select rather than calling m_editor.Select directly, because a jump can land far outside the part of the map on display. FollowSelection is needed here even more than for a single step. The search changes no course data and records no undo step, so it leaves the history alone. I also add no new wording for the case where nothing is found, as the status line probably already says either that the course keeps the rules or what is wrong with it.

Two comments have to change with the behaviour. The one above TakeKey says that `fine` matters to the four arrows alone, which would become false. The one above Select says that the buttons and keys pass one less or one more without checking, which now holds only for the buttons and the plain page keys; a jump always passes a gate that exists. I also include <vector> directly, since the file now names that type itself.

A test should open a course with two broken gates and check the selection after each press in both directions, including the wrap past the finish and past gate 1. It should also check that the selection stays put on a course without faults and on one whose only fault belongs to gate 0, and that the plain page keys still move by one. One thing still has to be checked outside this code: that the frame passes the page keys on with `fine` set while Shift is held, as it should for any edit key.

@@ -9,6 +9,7 @@
 #include "screens/CourseEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/Language.h"
 #include "files/PlayerFiles.h"
@@ -40,6 +41,42 @@
 }
 
 std::string LastTrainingFile() { return tovrel::PlayerFile("data/temp.dat"); }
+
+// Which gates break a rule, for the marks on the map and for the keys that go from one to the
+// next. One entry more than there are gates, so a gate's number is its index: 20 gates need 0 to
+// 20, and entry 0 stays unused.
+std::vector<bool> BrokenGates(const CCourseEditor& editor)
+{
+    std::vector<bool> broken(static_cast<size_t>(editor.Shown().gateCount) + 1, false);
+    for (const CourseBreak& fault : editor.Breaks()) {
+        // A break that belongs to no gate sets nothing here; it can still be read in the status
+        // line.
+        if (fault.gate >= 1 && static_cast<size_t>(fault.gate) < broken.size())
+            broken[static_cast<size_t>(fault.gate)] = true;
+    }
+    return broken;
+}
+
+// The nearest gate that breaks a rule, looking down the course from the selected one with a `step`
+// of 1 and up it with -1, and on from the other end when that way runs out. The selected gate
+// itself when no other gate breaks a rule.
+int NextBrokenGate(const CCourseEditor& editor, int step)
+{
+    const std::vector<bool> broken = BrokenGates(editor);
+    const int n = editor.Shown().gateCount;
+    int gate = editor.Selected();
+    // Every gate but the selected one is tried once.
+    for (int tried = 1; tried < n; ++tried) {
+        gate += step;
+        if (gate > n)
+            gate = 1;
+        else if (gate < 1)
+            gate = n;
+        if (broken[static_cast<size_t>(gate)])
+            return gate;
+    }
+    return editor.Selected();
+}
 
 } // namespace
 
@@ -389,9 +426,9 @@
     Go("COURSE_EDITOR_OPEN");
 }
 
-// The buttons and keys pass one less or one more than the selected gate without checking, so
-// keeping the number in range is left to m_editor.Select. What it settles on is then used as an
-// index into the gates.
+// The buttons and the plain page keys pass one less or one more than the selected gate without
+// checking, so keeping the number in range is left to m_editor.Select. What it settles on is then
+// used as an index into the gates.
 void CCourseEditorScreen::Select(int gate)
 {
     m_editor.Select(gate);
@@ -458,21 +495,14 @@
 {
     CourseMapMarks marks;
     marks.selected = m_editor.Selected();
-    // One entry more than there are gates, so a gate's number is its index: 20 gates need 0 to 20,
-    // and entry 0 stays unused.
-    marks.broken.assign(static_cast<size_t>(m_editor.Shown().gateCount) + 1, false);
-    for (const CourseBreak& fault : m_editor.Breaks()) {
-        // A break that belongs to no gate marks nothing on the map; it can still be read in the
-        // status line.
-        if (fault.gate >= 1 && static_cast<size_t>(fault.gate) < marks.broken.size())
-            marks.broken[static_cast<size_t>(fault.gate)] = true;
-    }
+    marks.broken = BrokenGates(m_editor);
     DrawCourseMap(m_editor.Shown(), m_offset, &marks);
 }
 
 // The keys take the same path as the buttons but do not look at whether those are pale, so it is
-// the editor's answer that decides whether a move or deletion is made. `fine` matters to the four
-// arrows alone.
+// the editor's answer that decides whether a move or deletion is made. `fine` gives the four arrows
+// a smaller step and sends PageUp and PageDown to the gates that break a rule; the other keys
+// ignore it.
 bool CCourseEditorScreen::TakeKey(EditKey key, bool fine)
 {
     const float step = fine ? kFineStep : kStep;
@@ -481,8 +511,8 @@
     case EditKey::Right: Changed(m_editor.MoveGate(step, 0)); break;
     case EditKey::Up: Changed(m_editor.MoveGate(0, step)); break;
     case EditKey::Down: Changed(m_editor.MoveGate(0, -step)); break;
-    case EditKey::PageUp: Select(m_editor.Selected() - 1); break;
-    case EditKey::PageDown: Select(m_editor.Selected() + 1); break;
+    case EditKey::PageUp: Select(fine ? NextBrokenGate(m_editor, -1) : m_editor.Selected() - 1); break;
+    case EditKey::PageDown: Select(fine ? NextBrokenGate(m_editor, 1) : m_editor.Selected() + 1); break;
     case EditKey::Insert: Changed(m_editor.AddGate()); break;
     case EditKey::Delete: Changed(m_editor.DeleteGate()); break;
     case EditKey::Undo: Changed(m_editor.Undo()); break;
